After a confirmed import, the job manager reads its list again but gives no hint of which rows are new. In a long list, the user has to search for the added jobs by title before running or editing one. When the refreshed list contains jobs from the import, the topmost of them should become the selected job, replacing the selection that was there when storing began. If the user picks something else while the import is being stored or the list is being read, that choice stays. An import that adds no row to this list leaves the selection alone.

storeImport() awaits the free function importJobs() and throws its result away. That result is a list of the stored jobs with their new ids, so the function knows exactly which records it has just created. After that it tells the scheduler to rebuild its tasks, calls refresh() if the notifier still exists, and returns true. Nothing in it touches the selection, so the user gets a longer list and no pointer to the new rows. Titles are only a partial help, because the import makes them unique and a job may end up named differently from the file.

The selection is the natural way to point at a row. The state already holds it, and the dialog already calls selectJob() when a row is clicked. A separate "recently imported" mark in the state would need a new field in the header and drawing code in the dialog, which is a lot for this need. I therefore keep the returned list in a local variable, stored, and call selectJob() once the list has been read again. Going through selectJob() also keeps the job and batch job selections from being set together, since it is the ordinary route for choosing a job.

The order matters. Selecting before refresh() would point the state at an id that is not among the loaded jobs yet, and a reader of the selection would meanwhile get an empty record. Selecting afterwards allows me to look at the rows that are really listed. The new helper topmostImportedRow() collects the stored ids in a QSet and walks the rows from the top, so it picks the highest new row whatever order the import returns its jobs in. A set also avoids scanning all imported jobs for every existing row, which is worthwhile because an export file may be large. It needs the QSet include.

Suppose the list shows jobs 3 and 5, job 3 is selected, and an import stores jobs 8 and 9 for the same connection. Today the rows become 3, 5, 8 and 9, and the selection is still 3. With the new lines, added holds 8 and 9, the walk passes 3 and 5, and job 8 becomes selected. If the two imported jobs belong to another connection, the rows stay 3 and 5, the helper returns nullopt, and job 3 remains selected, as it does today.

Storing and reading are both awaited, so the user can click a row in between. Overriding that click would be irritating, and risky too, because delete acts on the selection. I take a snapshot of the state before the store is called and compare both selection fields with the current state after the refresh. If either differs, the function leaves the selection as it is. Holding the snapshot across the awaits is safe, because an update replaces the state with an edited copy and never changes one already in hand.

The notifier can also disappear during refresh(). The present code has nothing to do after that call, so a single test of self is enough. The new code reads state() afterwards, so self has to be tested again. In both cases the function still returns true, because the jobs are stored by then and the result reports exactly that.

If the read after the import fails, the old rows probably stay, so the new ids are not found and the selection does not move. The same happens if a newer read overtakes this one and has not finished when refresh() returns. I accept that, since the import itself has succeeded and only the convenience is lost. Child rows are skipped in the helper because the manager does not allow them to be selected.

A test should import a file while an older job is selected and check that selectedJobId is the id of the topmost new row. A second case should start with a batch job selected and expect selectedBatchJobId to be empty afterwards. Two more should expect an unchanged selection: one where the jobs belong to another connection, and one where selectJob() is called while the import is still storing. Existing import tests that look at the selection afterwards, if there are any, still have to be checked.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -617,16 +618,41 @@
     co_return co_await storeImport(std::move(content), origin);
 }
 
-// Stores the bytes that were previewed and reloads the view. The scheduler is told before the
-// notifier is checked, so imported schedules take effect even if the view has closed meanwhile.
+namespace {
+// The topmost row that an import added, or nullopt when the list shows none of the stored jobs, as
+// for jobs of another connection. Child rows are passed over, since they cannot be selected.
+std::optional<qint64> topmostImportedRow(const QList<Job> &rows, const QList<Job> &stored)
+{
+    QSet<qint64> added;
+    for (const Job &j : stored)
+        if (j.id())
+            added.insert(*j.id());
+    for (const Job &r : rows)
+        if (r.id() && r.isChildJob() != u"true"_s && added.contains(*r.id()))
+            return r.id();
+    return std::nullopt;
+}
+
+bool sameSelection(const JobManagerState &a, const JobManagerState &b)
+{
+    return a.selectedJobId == b.selectedJobId && a.selectedBatchJobId == b.selectedBatchJobId;
+}
+} // namespace
+
+// Stores the bytes that were previewed, reloads the view and selects the topmost new row. The
+// scheduler is told before the notifier is checked, so imported schedules take effect even if the
+// view has closed meanwhile.
 QCoro::Task<bool> JobManagerNotifier::storeImport(QByteArray content, QString origin)
 {
     QPointer<JobManagerNotifier> self(this);
     const AppLocalizations &l = AppLocalizations::of();
+    // Compared after the reload, to notice a selection the user makes during the awaits.
+    const std::shared_ptr<const JobManagerState> before = state();
+    QList<Job> stored;
     try {
         // The leading :: is needed: inside the class, the plain name would find the member
         // importJobs() instead of the free function.
-        co_await ::importJobs(std::move(content), std::move(origin));
+        stored = co_await ::importJobs(std::move(content), std::move(origin));
     } catch (const JobImportError &e) {
         // Logged by the import. Custom flags that cannot be used are named
         // in the user's language.
@@ -638,8 +664,14 @@
         co_return false;
     }
     TaskScheduler::instance().rescheduleTasks();
-    if (self)
-        co_await refresh();
+    if (!self)
+        co_return true;
+    co_await refresh();
+    // A choice made while storing or reading takes precedence over the imported jobs.
+    if (!self || !sameSelection(*before, *state()))
+        co_return true;
+    if (const std::optional<qint64> id = topmostImportedRow(state()->rows, stored))
+        selectJob(*id);
     co_return true;
 }
 
